The detector driver tests mostly pass values the driver expects. Nothing pins down what happens to a pump percentage outside 0 to 100, a negative lamp current, a gas or pump number that does not exist, a negative warm-up time, a warm-up time of 0 or less while the timer is already running, or incoming records with an empty or two-digit reading. The driver promises definite behaviour for these inputs, and a mistake there could send a wrong command to the instrument. Please cover them, keeping the existing checks as strict as they are.

The command table holds pairs of a driver call and the exact text the detector receives, and the lamp entries there use ordinary values, 256 for the primary current and 128 for the boost current. The protocol code promises more than that: it holds a pump percentage to 0..100 and writes a negative number as "00". An out-of-range setting that slipped through would reach the instrument as a different hex number, so I want the wire text for such values fixed as well.

Table entries are the right form for these, because the driver still sends a command and only the number in it is limited. Without the limit, 150 % of 255 is 382.5, which truncates to 382 and would go out as "!J17E"; the expected text is "!JFF" with its carriage return. A primary current of -1 must give "!L00" in the same way. For pump 2 at -10 % the expected text is "!K00", although that entry cannot tell whether the percentage or the resulting negative byte was limited, since both routes end in "00".

A gas or pump number that does not exist is another matter, because there the protocol code yields no command at all. An entry in the table needs a wire text and an action, so these calls need a test of their own. Gas number 3 is the interesting one: the hydride valve is addressed as "!G3H" and "!G3L", so passing the number straight into the text would move that valve. I take the nearest wrong numbers on both sides, -1 and 3 for the gases, 0 and 3 for the pumps, and I cover closing a gas as well as opening it.

Showing that nothing was sent needs more care than comparing a received text. The simulator's log could be empty simply because bytes are still on their way through the pseudo-terminal. The harness already has lineReceived, which writes a marker on the same line and waits until it comes through, so anything written earlier would be in the result. It needs an open line, so each case connects first, and connect also clears the recorded actions and the log. An empty result, no action and no pending wait together say that the call was ignored.

The warm-up test tries 0 only before the timer has been started. The driver's contract is that 0 or less leaves the timer as it is, which has two sides: an idle timer stays idle, and a running one keeps running. A negative value is a real trap, because Clock::scaledMs never returns less than 1, so an unguarded -1 would probably become a one-millisecond timer and announce the end of the warm-up almost at once. I therefore try 0 and -1 both before and after SetWarmUpTime(1), and check that the running timer is active and still has the interval for 60000 ms.

I keep these checks inside the existing warm-up test instead of writing a second one. The later wait for the callback then also shows that the ignored calls did not prevent the timer from firing, and no further scaled minute has to be waited for.

On the receiving side, the neighbouring cases cover a reading that is too long and one with a non-hex digit, but not one that is too short or absent. Two digits before the comma, as in "1F,B20", and nothing before it, as in ",B20", must both report "B20" with signal 0. Separators alone must report nothing, and a full record after two bare carriage returns must still decode to 800.0, since 0x1F40 is 8000 tenths. I leave out a three-digit reading, because three characters are also the length of a reply and I would have to check how the parser treats them before a comma.

All of this describes behaviour the driver probably already has, judging by what its interfaces state, so only the tests need to change. The extra table entries are run by every test that loops over the table, so the unanswered path is exercised for the limited values too, at the price of a few more short time-outs.

@@ -48,6 +48,13 @@
      adSetPrimaryCurrent},
     {"boost current 128", [](auto& d) { d.SendBoostCurrent(128); }, "!M80\r", "!M",
      adSetBoostCurrent},
+    // Values out of range: the percentage is held to 0..100, and a negative current goes out as 00.
+    {"pump 1 at 150 %", [](auto& d) { d.SetPumpSpeed(1, 150); }, "!JFF\r", "!J", adSetSpeedPump1},
+    {"pump 2 at -10 %", [](auto& d) { d.SetPumpSpeed(2, -10); }, "!K00\r", "!K", adSetSpeedPump2},
+    {"primary current -1", [](auto& d) { d.SendPrimaryCurrent(-1); }, "!L00\r", "!L",
+     adSetPrimaryCurrent},
+    {"boost current -1", [](auto& d) { d.SendBoostCurrent(-1); }, "!M00\r", "!M",
+     adSetBoostCurrent},
     {"hydride valve to sample", [](auto& d) { d.SetHydrideValve(true); }, "!G3H\r", "!G3",
      adSetHydrideValve},
     {"hydride valve to blank", [](auto& d) { d.SetHydrideValve(false); }, "!G3L\r", "!G3",
@@ -85,6 +92,31 @@
         EXPECT_EQ(h.actions, (std::vector<Action>{{c.action, false}}));
         // Only a failed reset gives up the line.
         EXPECT_EQ(h.detector.Port().isOpen(), c.action != adResetInstrument);
+        EXPECT_FALSE(h.detector.WaitingForReply());
+    }
+}
+
+TEST(DetectorCommands, unknownGasOrPump_sendsAndReportsNothing) {
+    const struct {
+        const char* name;
+        std::function<void(TAuralisInstNonVisTwo&)> run;
+    } cases[] = {
+        {"open gas -1", [](auto& d) { d.OpenGas(-1); }},
+        // G3 is the hydride valve on the wire, so a number passed through would switch it.
+        {"open gas 3", [](auto& d) { d.OpenGas(3); }},
+        {"close gas -1", [](auto& d) { d.CloseGas(-1); }},
+        {"close gas 3", [](auto& d) { d.CloseGas(3); }},
+        {"pump 0", [](auto& d) { d.SetPumpSpeed(0, 50); }},
+        {"pump 3", [](auto& d) { d.SetPumpSpeed(3, 50); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DetectorHarness h;
+        h.connect();
+        c.run(h.detector);
+        // lineReceived waits for a marker, so bytes still on their way would be seen.
+        EXPECT_EQ(h.lineReceived(), "");
+        EXPECT_TRUE(h.actions.empty());
         EXPECT_FALSE(h.detector.WaitingForReply());
     }
 }
@@ -211,12 +243,20 @@
     DetectorHarness h;
     int warmUps = 0;
     h.detector.OnWarmUp = [&](QObject*) { ++warmUps; };
-    // A warm-up time of 0 starts no timer.
-    h.detector.SetWarmUpTime(0);
-    EXPECT_FALSE(h.detector.WarmUpTimer().isActive());
+    // A warm-up time of 0 or less starts no timer.
+    for (int minutes : {0, -1}) {
+        h.detector.SetWarmUpTime(minutes);
+        EXPECT_FALSE(h.detector.WarmUpTimer().isActive()) << minutes;
+    }
     h.detector.SetWarmUpTime(1);
     // A warm-up time of 1 gives 60000 ms before scaling.
     EXPECT_EQ(h.detector.WarmUpTimer().interval(), orvi::Clock::scaledMs(60000));
+    // 0 or less neither stops the running timer nor changes its interval.
+    for (int minutes : {0, -1}) {
+        h.detector.SetWarmUpTime(minutes);
+        EXPECT_TRUE(h.detector.WarmUpTimer().isActive()) << minutes;
+        EXPECT_EQ(h.detector.WarmUpTimer().interval(), orvi::Clock::scaledMs(60000)) << minutes;
+    }
     ASSERT_TRUE(DetectorHarness::waitFor([&] { return warmUps > 0; }));
     // The timer is inactive after it fires, and the callback ran exactly once.
     EXPECT_FALSE(h.detector.WarmUpTimer().isActive());
@@ -270,6 +310,10 @@
         {"two records in one write", {"0001,B20\r03E8,C11\r"}, {{"B20", 0.1f}, {"C11", 100.0f}}},
         {"five digits are no reading", {"12345,B20\r"}, {{"B20", 0.0f}}},
         {"non-hex digit is no reading", {"1F4G,B20\r"}, {{"B20", 0.0f}}},
+        {"two digits are no reading", {"1F,B20\r"}, {{"B20", 0.0f}}},
+        {"nothing before the comma", {",B20\r"}, {{"B20", 0.0f}}},
+        {"separators alone", {"\r,,\r\r"}, {}},
+        {"record after empty ones", {"\r\r", "1F40,B20\r"}, {{"B20", 800.0f}}},
         {"garbage before a record", {"\x01\xff!?zz\r", "1F40,B20\r"}, {{"B20", 800.0f}}},
         {"long run without separators", {QByteArray(5000, 'Q') + "1F40,B20\r"}, {{"B20", 0.0f}}},
         {"short and long replies", {"B2\r", "B200\r"}, {}},
